When two task-list entries belong to the same top-level window, removing either one blanks that window's task-bar title, even though the other entry is still in the list. The title should follow the list: the newest entry left for that top-level window supplies it, and it goes empty only when none is left. Removing an entry must also update the title when the entry's own window was a child that is already destroyed while the frame around it lives on. Otherwise the desktop shows a title the task list does not back. Windows with a single entry should behave as they do today.

The task-bar title is handled today as a side effect of each call, not as something derived from the list. `WinAddSwitchEntry` calls `SetTaskBarTitle` with the new entry's title, and `WinRemoveSwitchEntry` calls it with an empty string. Neither call asks whether `g_entries` holds anything else for the same window. With one entry per window that works, because adding and removing are exact opposites.

With two entries it breaks. Take a frame with an entry titled "Keyboard", handle 0x70000, and then a second entry titled "Recorder", handle 0x70001. After both calls the icon text is "Recorder". Removing 0x70000 makes the present loop call `SetTaskBarTitle(it->hwnd, std::string())`, so the icon text becomes empty while the "Recorder" entry stays in the list. Removing 0x70001 first gives the same empty title, although "Keyboard" is still listed.

There is a second weakness in the same path. `SetTaskBarTitle` finds the widget again from the window handle each time, and returns silently if `TopLevelOf` gives null. The title belongs to the top-level widget, whereas the entry may name a child window inside it. The window system resolves destroyed handles to nothing, so once such a child is gone, removing its entry presumably never reaches the frame. The frame then keeps a title whose entry no longer exists.

Both faults go away if the title is computed from the list after every change. I want one function, `UpdateTaskBarTitle`, which takes the top-level widget, finds the entry that should name it and applies that title, or an empty one if there is no such entry. Adding becomes "append, then update" and removing becomes "erase, then update". The order matters: the update has to run after the list has changed, or it would see the old state.

The rule for choosing is that the newest entry wins. That already holds when entries are added, since the last call overwrites the title, so keeping it means adding changes nothing for anyone. `g_entries` is in insertion order, so `TitleEntryOf` walks it backwards and returns the first match. An entry with an empty title still counts as the newest and gives an empty title, just as adding one does now.

Entries have to be matched by top-level widget and not by `hwnd`. An entry for a frame and another for a child in that frame write to the same icon text, so comparing handles would miss exactly the kind of collision I am fixing. I therefore store the widget next to the entry, in a small `ListedEntry` struct, at the moment the entry is made. That also solves the destroyed-child case, because removal no longer needs the handle to find the frame.

The stored widget is a `QPointer`, since the frame itself can be deleted while its entry is still listed. The pointer then reads as null, and `UpdateTaskBarTitle` returns at once, as the present code does when it finds no widget. Entries for no window also carry a null pointer. They stay in the list, and they can never match in `TitleEntryOf`, because it is only called with a non-null widget.

I considered adding the widget to `uiseam::SwitchEntry` itself, but that is the test seam's public record and should not carry a Qt pointer for the task list's private use. Keeping the wrapper here means `CurrentSwitchEntries` must build its result by copying the `entry` part of each element. It returned a copy of the vector before, so the caller in the seam still gets its own vector of the same type, in the same oldest-first order.

Another option was to leave the functions as they are and skip the blanking in `WinRemoveSwitchEntry` when another entry has the same `hwnd`. That would cover removing the older of two entries, but after removing the newer one the window would keep showing a title that is gone from the list. It would also leave the child-window cases untouched.

With the new lines, the first example gives "Recorder" after 0x70000 is removed, and an empty title after 0x70001 goes too. In the reverse order the title falls back to "Keyboard" and then becomes empty. The X11 name follows in each step, since `SetX11IconName` still receives the same text as `setWindowIconText`. Return values do not change: removal gives 0 for a known handle and 1 for an unknown one.

A test should add two entries for one frame and check the task-bar title after removing them in either order, along with the list of entries at each step. A further case should add an entry for a child, destroy the child, remove the entry and expect the frame's title to be empty, or to be that of an older entry for the frame if there is one. The single-entry case is worth pinning down as well, because it is probably the common use.

@@ -1,7 +1,9 @@
 // The task list: WinAddSwitchEntry gives the entry's window its task-bar
 // title (the window's icon text, which the desktop shows for it in task
 // bars and window lists, while the title bar keeps the window text);
-// WinRemoveSwitchEntry takes it back. Entries for no window are kept too.
+// WinRemoveSwitchEntry takes it back. Of several entries for one top-level
+// window the newest gives the title; when that one is removed, the newest
+// one left does. Entries for no window are kept too.
 #include "tasklist.h"
 
 #include "../win/dialog/dialog.h"
@@ -18,8 +20,16 @@
 namespace pmwin {
 namespace {
 
-// Window thread only.
-std::vector<uiseam::SwitchEntry> g_entries;
+// An entry with the top-level widget that shows its title. The widget is
+// looked up once, when the entry is made: the entry's window may be a child
+// that is destroyed while the frame around it stays.
+struct ListedEntry {
+    uiseam::SwitchEntry entry;
+    QPointer<QWidget> top; // null for no window, or when the widget is gone
+};
+
+// Window thread only. Oldest first.
+std::vector<ListedEntry> g_entries;
 HSWITCH g_nextSwitch = 0x70000;
 
 QWidget* TopLevelOf(HWND hwnd)
@@ -46,12 +56,27 @@
     xcb_flush(conn);
 }
 
-void SetTaskBarTitle(HWND hwnd, const std::string& title)
+// The entry that names a top-level widget: the newest one made for it or
+// for a window inside it. Null when the list has none.
+const uiseam::SwitchEntry* TitleEntryOf(const QWidget* top)
 {
-    QWidget* top = TopLevelOf(hwnd);
+    for (auto it = g_entries.rbegin(); it != g_entries.rend(); ++it) {
+        if (it->top.data() == top)
+            return &it->entry;
+    }
+    return nullptr;
+}
+
+// Brings the task-bar title of a top-level widget in line with the list;
+// call it after every change of the list. Without an entry the title is
+// empty.
+void UpdateTaskBarTitle(QWidget* top)
+{
     if (!top)
         return;
-    QString text = FromCp850(title.c_str(), static_cast<long>(title.size()));
+    QString text;
+    if (const uiseam::SwitchEntry* entry = TitleEntryOf(top))
+        text = FromCp850(entry->title.c_str(), static_cast<long>(entry->title.size()));
     top->setWindowIconText(text);
     SetX11IconName(top, text);
 }
@@ -60,7 +85,11 @@
 
 std::vector<uiseam::SwitchEntry> CurrentSwitchEntries()
 {
-    return g_entries;
+    std::vector<uiseam::SwitchEntry> entries;
+    entries.reserve(g_entries.size());
+    for (const ListedEntry& listed : g_entries)
+        entries.push_back(listed.entry);
+    return entries;
 }
 
 } // namespace pmwin
@@ -78,8 +107,9 @@
     entry.uchVisibility = pswctl->uchVisibility;
     entry.fbJump = pswctl->fbJump;
     entry.bProgType = pswctl->bProgType;
-    SetTaskBarTitle(entry.hwnd, entry.title);
-    g_entries.push_back(entry);
+    QWidget* top = TopLevelOf(entry.hwnd);
+    g_entries.push_back({entry, top});
+    UpdateTaskBarTitle(top);
     return entry.hswitch;
 }
 
@@ -88,10 +118,11 @@
     if (!OnGuiThread())
         return 1;
     for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
-        if (it->hswitch != hswitch)
+        if (it->entry.hswitch != hswitch)
             continue;
-        SetTaskBarTitle(it->hwnd, std::string());
+        QWidget* top = it->top.data();
         g_entries.erase(it);
+        UpdateTaskBarTitle(top);
         return 0;
     }
     return 1;
